The Box Score window loses the reader's place while a game is being scored. If I scroll through the lines with the wheel or the scroll bar without clicking a row, the next rebuild throws the view back to the selected row, usually far from what I was reading. Scrolling to the end of the play-by-play does not make the window follow the game either, unless the last row is also selected.

Please make the view stay where it was scrolled to, and keep to the end when it was scrolled there. Which row is selected after a rebuild should not change.

rebuild clears m_lines and fills it again, so whatever the list widget knew about the reader's place is gone unless it is saved first. At the moment only the selection is saved: atEnd says whether the list was empty or its last row was current, and row holds the current row. After the fill, target is computed from those two values, setCurrentRow selects it, and scrollToItem brings it into view. The scroll position itself is never read.

That is the cause of the trouble, because in a QListWidget the selection and the scroll position are independent. The wheel and the scroll bar move the view and leave the current row alone. A scorer who opens the window during a game and scrolls down to read the plays most likely still has a row near the top selected. The header comment says that documentChanged calls rebuild again, and for a live game that probably happens on nearly every pitch, so the view keeps being pulled away.

The comment above target, "The view follows the game when it was at its end", describes the right intention, and the class documentation likewise speaks of the view staying at the end of the play-by-play when it was there. The code tests the selection instead of the view. So there are two faults with one origin: a scrolled view is not kept, and a view scrolled to the end is not followed.

Take a list of 100 lines in a window that shows 40 of them, so the vertical scroll bar runs from 0 to 60. The reader has row 0 selected and has scrolled to 45. Today atEnd is false because 0 is not 99, target becomes 0, and scrollToItem shows the top of the box score. With the scroll position saved, the selection is still row 0 after the rebuild, but the scroll bar goes back to 45 and the reader sees the same line numbers as before.

Now let the same reader scroll to 60, the very end, still with row 0 selected, and let the rebuild produce 102 lines. Today the view goes to row 0 again. With the change, the saved place is marked as being at the end, so the view moves to the new maximum, 62, and the latest lines are visible. The reverse case also comes out right: with row 99 selected and the view scrolled up to 20, the selection moves to row 101 as it does today, while the view remains at 20.

I keep the two decisions separate. The rule for the selected row stays exactly as it is, including the clamp for a list that became shorter, because the comment there spells it out and existing tests may well rely on it. I only rename atEnd to selectedEnd, since there are now two different ends to be at. The scroll position gets its own small value with the scroll bar's value and a flag for the end, and two helpers beside linesOf read it and put it back. They need only the list, so the class declaration does not change.

A simpler idea would be to select whatever line is at the top of the view, so that the existing logic carries it along. That would change the reader's selection behind his back. Another would be to drop the scrollToItem call and leave the view alone, but clear empties the list and the scroll bar falls back with it. setCurrentRow can also scroll to the row it selects when the list is visible. The position therefore has to be read before clear and restored after setCurrentRow.

Restoring has an ordering detail of its own. The list widget lays out new items lazily, so the scroll bar's range may not yet include them right after addItem. Calling scrollToBottom first makes the view finish its layout and puts it at the end, which is already the answer when the reader was there. Otherwise setValue then takes it back to the saved position. QScrollBar limits the value to its range, so a list that became shorter than the old position ends at its last page without any extra arithmetic.

Two situations have no scroll position worth keeping. One is a list that is not visible yet, as when rebuild first runs before the window is shown. The other is a list in which every line fits, so that the scroll bar's minimum and maximum are equal. In that second case the value is trivially at the maximum, and treating it as the end would make a short box score jump to the bottom as soon as it outgrew the window, even with row 0 selected. For both, the saved place is empty and rebuild scrolls to the target row just as it does now.

The position is kept by line number, the same measure the selected row uses. If a paragraph higher up gains a line, the text under the reader's eye moves by that one line. I accept that, because matching lines by their text would be guesswork with blank or repeated lines, and the selection and the view would then follow different rules.

Nothing else should notice the change. The lines in the list are the same, m_report is built the same way, and exportTo, which the tests call with forms 0 and 1, does not depend on where the list is scrolled. The header comment of the source file describes only the selected row and the end, so I reword it to say that the selection and the scroll position are kept separately.

A test should show the window over a game being scored, with enough lines to need scrolling. It should set the vertical scroll bar to a middle value with row 0 selected, trigger a change, and expect the same value and the same row. It should also scroll to the maximum with row 0 selected and expect the new maximum after a play is added. Two further checks are useful: the last row selected with the view scrolled up, and a list that fits the window at first and then outgrows it while row 0 stays in view.

@@ -2,10 +2,11 @@
  * A non-modal dialog that shows a game's box score as lines of monospaced text. The game comes
  * from its saved file, or, while the document is scoring, from the live game with the working
  * at-bat added. rebuild builds m_report and fills the list, either from the report or from the
- * conventional box score text, keeping the selected row or following the end; documentChanged
- * calls it again. Printing, exporting and publishing read the list or m_report, so both depend on
- * rebuild, which the constructor runs before the window is shown. While scoring, pagesToSend adds
- * a page meant for phones beside the box score.
+ * conventional box score text; documentChanged calls it again. The selected row and the scroll
+ * position are kept separately: each stays where it was, or follows the end when it was there, so
+ * a reader who scrolls without selecting a row keeps his place. Printing, exporting and publishing
+ * read the list or m_report, so both depend on rebuild, which the constructor runs before the
+ * window is shown. While scoring, pagesToSend adds a page meant for phones beside the box score.
  */
 #include "boxscore/BoxScoreWindow.h"
 
@@ -35,9 +36,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace tallyvane {
@@ -53,6 +56,35 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Where the list is scrolled to. The wheel and the scroll bar move the view without changing the
+// selected row, so this says nothing about the selection.
+struct ScrollPlace
+{
+    int value = 0;      // the vertical scroll bar's value
+    bool atEnd = false; // scrolled down as far as it goes
+};
+
+// Nothing when there is no position to keep: the list is not shown yet, or all its lines fit. A list
+// that fits is at its top and at its end at once, and must not jump to the end when it outgrows the
+// window.
+std::optional<ScrollPlace> scrollPlaceOf(const QListWidget& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (!list.isVisible() || bar->maximum() == bar->minimum())
+        return std::nullopt;
+    return ScrollPlace{bar->value(), bar->value() == bar->maximum()};
+}
+
+// Puts the refilled list back to the place, or to its new end when the place was the end.
+void restoreScroll(QListWidget& list, const ScrollPlace& place)
+{
+    // This also lays out the new lines, so the scroll bar's range counts them from here on.
+    list.scrollToBottom();
+    // A value past the range of a shorter list is limited to it by the scroll bar.
+    if (!place.atEnd)
+        list.verticalScrollBar()->setValue(place.value);
 }
 
 } // namespace
@@ -164,10 +196,11 @@
 
 void BoxScoreWindow::rebuild()
 {
-    // The selection is read before the list is cleared; it counts as at the end when the list is
-    // empty or its last row is selected.
-    const bool atEnd = m_lines->count() == 0 || m_lines->currentRow() == m_lines->count() - 1;
+    // The selection and the scroll position are read before the list is cleared. The selection
+    // counts as at the end when the list is empty or its last row is selected.
+    const bool selectedEnd = m_lines->count() == 0 || m_lines->currentRow() == m_lines->count() - 1;
     const int row = m_lines->currentRow();
+    const std::optional<ScrollPlace> place = scrollPlaceOf(*m_lines);
     std::vector<std::string> lines;
     if (m_game) {
         m_report.build(*m_game, *m_setup.settings);
@@ -185,12 +218,17 @@
         m_lines->addItem(QString::fromStdString(line));
     if (m_lines->count() == 0)
         return;
-    // The view follows the game when it was at its end.
-    const int target = atEnd ? m_lines->count() - 1 : std::clamp(row, 0, m_lines->count() - 1);
+    // The selection follows the game when it was at its end.
+    const int target = selectedEnd ? m_lines->count() - 1 : std::clamp(row, 0, m_lines->count() - 1);
     // With 40 lines and row 39 selected, 42 new lines select row 41; with row 10 selected, row 10
     // stays; a row past the new end is clamped to the last line.
     m_lines->setCurrentRow(target);
-    m_lines->scrollToItem(m_lines->item(target));
+    // Selecting a row can scroll to it, so the view is put back after the selection. It follows the
+    // game when it was scrolled to the end, whichever row is selected.
+    if (place)
+        restoreScroll(*m_lines, *place);
+    else
+        m_lines->scrollToItem(m_lines->item(target));
 }
 
 void BoxScoreWindow::documentChanged(GameDocument::Changes what)
